When the program ends, nothing on standard error says why or how. SIGTERM, SIGINT and SIGHUP all end in the same silent exit request. A loop that ends without any request looks like an ordinary quit, and a slow exit shows no sign of where the time went.

Please make the end of a run readable from standard error: which signal arrived, when an exit was requested and whether it was a repeat, when the event loop ends and whether anyone asked for that, when the exit handler finishes, and the final status. Exit behaviour and the start-up trace lines must stay as they are.

The end of a run passes through four points here, and all of them are silent. on_signal calls request_exit, request_exit sets exit_requested, calls the run_event hook and quits the application, on_shutdown passes RunEvent::exit to the same hook, and run returns whatever g_application_run gives it. Someone with only the standard error of a program that went away cannot tell a kill from the desktop from a Quit, or either of these from a loop that stopped by itself.

The signal is the clearest loss of information. The loop in run registers the same callback for SIGTERM, SIGINT and SIGHUP and passes only the App pointer as data, so on_signal has no way to know which of the three it is handling. The callback data therefore has to carry the signal's name as well. I use a small struct with the app, the number and the name, and allocate one for each signal. A static array inside run would stay bound to the app of the first call, and a plain local array would die when run returns while the GLib sources may still exist. The handler always returns G_SOURCE_CONTINUE, so three small objects that are never freed are a fair price, and the App is deliberately never destroyed either.

For the output itself, trace_moment is the obvious candidate, but its header describes it as the moments of a start, read by a script that measures start-up. Exit lines with the same prefix could end up in those measurements. I write them through a small local helper with the prefix "exit:" instead, and take the time from milliseconds_since_start, which the same header declares. That clock is good to 10 ms, which is enough to show an exit handler that takes seconds. It answers -1 when the time is unknown, and I print that value as it is, because the step matters even without a time.

In request_exit the line has to be written before exit_requested is set, because the old value tells a first request from a repeated one. A repeat is worth naming: a second SIGTERM while the exit is still under way suggests that somebody lost patience. The repeat still runs the hook and calls g_application_quit again, exactly as it does now. I do not turn it into a no-op, since that would change what the hook receives.

In on_shutdown the same flag answers another question. If it is still false, something other than request_exit ended the loop, and the line says so. After the hook returns, a second line marks the exit handler as done, so the gap between the two is the time the handler took. Without a run_event hook that second line is left out, because no handler ran.

Take a SIGTERM that arrives 5320 ms after the start, with a hook installed. Today this file writes nothing about it. With the change, standard error gets "exit: 5320 ms after start: received SIGTERM", then "exit requested", "the event loop is ending", "the exit handler is done" and "the application ended with status 0", each with its own time. When the window is closed, the web view code calls request_exit directly, so the first line is "exit requested" with no signal before it. The log does not separate a closed window from a Quit command, because request_exit takes no reason and its declaration is shared with other callers.

SIGHUP deserves a thought, because the terminal behind standard error may already be gone. In that case the write fails and fprintf reports an error that the helper ignores, so the exit request still goes ahead. The status is stored before it is logged and then returned unchanged, so the caller of run gets the same number as before.

A test should start the program, send each of the three signals in turn, and check that the matching name appears before "exit requested" and that the process still ends with status 0. It should also check that no exit line begins with "trace:". The wording for a loop that ends unrequested needs a run where the application is quit without request_exit, which is probably easiest from a setup hook that calls g_application_quit itself.

@@ -13,6 +13,17 @@
 
 namespace host::shell {
 
+namespace {
+
+// One line on standard error for each step of the program's end: who asked for it, and how long each
+// step took. Not a trace moment, since those are read as the steps of a start. The time is -1 when
+// unknown.
+void log_exit_step(const std::string& step) {
+    std::fprintf(stderr, "exit: %lld ms after start: %s\n", milliseconds_since_start(), step.c_str());
+}
+
+}  // namespace
+
 App::App(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 App::~App() = default;
 
@@ -26,6 +37,7 @@
 
 void App::request_exit() {
     auto& native = *native_;
+    log_exit_step(native.exit_requested ? "exit requested again" : "exit requested");
     native.exit_requested = true;
     if (native.hooks.run_event) native.hooks.run_event(*this, RunEvent::exit_requested);
     g_application_quit(G_APPLICATION(native.application));
@@ -60,11 +72,25 @@
 }
 
 void on_shutdown(GApplication*, App* app) {
-    if (app->native().hooks.run_event) app->native().hooks.run_event(*app, RunEvent::exit);
+    auto& native = app->native();
+    log_exit_step(native.exit_requested ? "the event loop is ending"
+                                        : "the event loop is ending, though no exit was requested");
+    if (!native.hooks.run_event) return;
+    native.hooks.run_event(*app, RunEvent::exit);
+    log_exit_step("the exit handler is done");
 }
 
+// A signal that asks for the exit, with the name it has in the log.
+struct ExitSignal {
+    App* app;
+    int number;
+    const char* name;
+};
+
 gboolean on_signal(gpointer data) {
-    static_cast<App*>(data)->request_exit();
+    const auto& received = *static_cast<const ExitSignal*>(data);
+    log_exit_step(std::string("received ") + received.name);
+    received.app->request_exit();
     return G_SOURCE_CONTINUE;
 }
 
@@ -91,11 +117,17 @@
     g_signal_connect(application, "activate", G_CALLBACK(on_activate), app);
     g_signal_connect(application, "shutdown", G_CALLBACK(on_shutdown), app);
     // A polite kill from the desktop or a test is an exit request like Quit.
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(number, on_signal, app);
+    // The handlers stay for good, and so does what they are given.
+    for (const ExitSignal& each : {ExitSignal{app, SIGTERM, "SIGTERM"}, ExitSignal{app, SIGINT, "SIGINT"},
+                                   ExitSignal{app, SIGHUP, "SIGHUP"}}) {
+        g_unix_signal_add(each.number, on_signal, new ExitSignal(each));
+    }
 
     // The program's own arguments are read by the host; GTK sees none of them.
     char* arguments[] = {const_cast<char*>(tolvane::config::product_name.data()), nullptr};
-    return g_application_run(application, 1, arguments);
+    const int status = g_application_run(application, 1, arguments);
+    log_exit_step("the application ended with status " + std::to_string(status));
+    return status;
 }
 
 }  // namespace host::shell
